A sale document's template can print a date field only as one ready phrase: DocDate_text gives "«05» декабря 2026 г.". Many paper forms put the day, the month and the year in separate cells or around preprinted words, and such a form cannot be filled today, because a name like DocDate_day prints nothing. For every date field, please let a template also use the suffixes _day, _month (in words), _month2, _year and _year2, where the "2" means two digits. What _text prints must stay the same, and the sale's stored file must not gain anything.

Date fields reach the printed page through the value hook that btnOkClick binds for the preview. The hook returns at once unless the name ends in "_text". Otherwise it takes five characters off the name, looks for a date field with the remaining variable, and answers with documentDateText of the date in the editor. That is the only form of the date that it offers.

The limit lies in that first check. The engine calls the hook for a referenced name that is neither a field of a bound data set nor a stored variable with a value, and a value left invalid prints nothing. A template author who writes DocDate_day therefore gets an empty cell without any message. The date is in the widget, but the hook has no rule that leads from that name to it.

Take 5 December 2026 in the editor registered as DocDate. At present DocDate_text gives "«05» декабря 2026 г.", while DocDate_day, DocDate_month and DocDate_year all leave the hook at its first line with nothing set. With the new lines DocDate_text gives the same phrase, DocDate_day gives "05", DocDate_month gives "декабря", DocDate_month2 gives "12", DocDate_year gives "2026" and DocDate_year2 gives "26".

The two-digit year deserves its own suffix because forms commonly have "20" already printed, with a gap for the last two digits. It has to be padded as well: for 2009, year() % 100 is 9, and the form needs "09". The same padding serves the day and the numeric month, so one small helper, twoDigits, covers all three and also replaces the padded arg call inside documentDateText.

The simplest approach would be a chain of endsWith checks in the lambda, each with its own chopped length. The present code already shows the weakness of that: the literal 5 has to agree with the length of "_text", and nothing enforces it. Six such pairs would invite a mistake. I prefer a table, kDateForms, in which each row holds a suffix and the function that makes its text, so that the hook can take the length from the suffix itself.

Another way would be to store the parts as engine variables next to the date when the dialog saves. I reject that, because the parts would then be second copies of a value that is already kept, and they could disagree with it. The hook computes them from the editor at print time, exactly as it does for the phrase, so they follow whatever date the operator has chosen.

It would also be possible to leave this to the template through a display format, since the report's text style has date patterns. That does not fit here, because a date field's variable is stored as text rather than as a date value. The month in the genitive would also depend on the locale's names, whereas the document already has its own list of them. The hook is where this program turns the date into words, so the parts belong there too.

The month names now have two users, the full phrase and _month. I move them out of documentDateText into a constant beside the SQL texts, and monthText does the indexing. The phrase is then composed from twoDigits, monthText and the plain year. Its output does not change: the day still has two digits, the names are the same twelve, and the year is still an ordinary decimal number.

The suffixes must not be ambiguous. "_month" and "_month2" look close, but a name ending in "_month2" does not end in "_month", because the last character differs. Each suffix begins with an underscore and contains no other, so a name can end in at most one of them. The order of the rows in kDateForms therefore does not matter, and dateFormOf can return the first match.

Names that merely happen to end in one of the new suffixes need care too. A variable such as Total_year passes the suffix check, but the hook still requires a date field registered as Total. If there is none, the value is left as the engine passed it, which is how the hook already treats a "_text" name that belongs to no date field. A stored variable with a value never gets as far as the hook, so a template that defines its own DocDate_day with a value keeps it.

An invalid date is the one input that could do harm. documentDateText returns an empty string for it, and I keep that guard because the function is declared in the header and can be called from elsewhere. The part functions have no such guard, and monthText would index before the first name if month() were 0. The hook therefore checks isValid() once and answers an empty string for every form, which is also what the phrase gives today. A QDateEdit should always hold a valid date, so this is a precaution rather than a case I expect to meet.

Nothing changes for the dialogs that build on this class. They register a date field with AddField under a name such as DocDate, and that one call is enough to make all six forms available. The call itself still records the widget and its variable and connects the change signal, so the comment I put above it only tells the author of the next dialog that the forms come with the field and are not kept in the sale's file.

The comments need attention as well. The one at the top speaks of a date-text hook, which would be too narrow, so it now names the suffixes that a template may use. The one above documentDateText explains the padding and the month index, and both now live in the helpers. The one above the hook describes chopped(5), which no longer exists. I keep the example date in the table's trailing comments, because that is where someone writing a template would look first.

A test should open one of these dialogs with a template that references all six names, set the date to 5 December 2026, press "OK" and check the six texts given above. A second date in 2009 would pin the padding of _year2 to "09". It should also check that a suffixed name without a date field behind it still prints nothing, that documentDateText returns an empty string for an invalid date, and that the sale's file holds DocDate without any of the suffixed names.

@@ -4,9 +4,11 @@
  * fields and buttons. Prepare loads the current template, lays the sale file's stored variables
  * over it, opens the sale row, fills the organization lists, copies variables into the widgets,
  * and writes the file if none exists yet. btnOkClick stores the fields, binds the sale and
- * organization rows and a date-text hook for the preview only, and shows the report. FModified,
- * set by widget change signals and by readFields when it supplies defaults, decides whether "OK"
- * writes the file.
+ * organization rows and a date hook for the preview only, and shows the report. The hook answers
+ * a date field's variable with a suffix: DocDate_text is the whole date in words, and DocDate_day,
+ * DocDate_month, DocDate_month2, DocDate_year and DocDate_year2 are its parts. FModified, set by
+ * widget change signals and by readFields when it supplies defaults, decides whether "OK" writes
+ * the file.
  */
 #include "reports/saledocument.h"
 
@@ -53,6 +55,10 @@
 // Keys of 0 and below are left out, matching storeFields, which stores only keys above 0.
 const char *const kOrgs = R"(select "OrgId", "Name" from "Organization" where "OrgId" > 0 order by upper("Name"))";
 
+// The months from January on, in the genitive a date takes: "12 декабря".
+const char *const kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                               "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
 // The shared engine's data sets for one run.
 class Bindings {
 public:
@@ -90,19 +96,55 @@
     report::Report &r_;
 };
 
+// A number padded with a zero to two digits: 5 gives "05".
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The month in words; the date must be valid, since month 1 takes the first name.
+QString monthText(const QDate &date)
+{
+    return QString::fromUtf8(kMonths[date.month() - 1]);
+}
+
+// One printed form of a date field. A template names it by the field's variable and the suffix
+// (DocDate_day); `text` makes what prints there and is given valid dates only.
+struct DateForm {
+    QLatin1String suffix;
+    QString (*text)(const QDate &date);
+};
+
+// The forms a template can use, each with what it prints for 5 December 2026. The parts are for
+// paper forms whose day, month and year stand in cells of their own or around preprinted words;
+// a "2" at the end means two digits. Each suffix has one underscore, at its start, so a name ends
+// in at most one of them and their order does not matter.
+const DateForm kDateForms[] = {
+    {QLatin1String("_text"), documentDateText},                                          // «05» декабря 2026 г.
+    {QLatin1String("_day"), [](const QDate &d) { return twoDigits(d.day()); }},          // 05
+    {QLatin1String("_month"), monthText},                                                // декабря
+    {QLatin1String("_month2"), [](const QDate &d) { return twoDigits(d.month()); }},     // 12
+    {QLatin1String("_year"), [](const QDate &d) { return QString::number(d.year()); }},  // 2026
+    {QLatin1String("_year2"), [](const QDate &d) { return twoDigits(d.year() % 100); }}, // 26
+};
+
+// The form whose suffix ends the name; nullptr when the name has none of them.
+const DateForm *dateFormOf(const QString &name)
+{
+    for (const DateForm &form : kDateForms)
+        if (name.endsWith(form.suffix)) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
-// An invalid date gives an empty string; otherwise the day is zero-padded to two digits (day 5
-// prints as «05»), and months[month() - 1] maps month 1 to the first name.
+// An invalid date gives an empty string; otherwise the phrase is made of the same day and month
+// texts that the forms _day and _month print alone (day 5 prints as «05»).
 QString documentDateText(const QDate &date)
 {
-    static const char *const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
-                                         "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
     if (!date.isValid()) return {};
     return QStringLiteral("«%1» %2 %3 г.")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(QString::fromUtf8(months[date.month() - 1]))
-        .arg(date.year());
+        .arg(twoDigits(date.day()), monthText(date), QString::number(date.year()));
 }
 
 // A null or non-positive card transaction falls back to the sale key: prefix "ttn" and transaction
@@ -179,6 +221,9 @@
     connect(box, &QComboBox::currentTextChanged, this, &TfmFuelSaleDocument::setModified);
 }
 
+// A date field also gives the template its printed forms, `var` with each suffix of kDateForms.
+// They are made from the editor's date when the document prints; the sale's file keeps `var`
+// alone.
 void TfmFuelSaleDocument::AddField(QDateEdit *edit, const QString &var)
 {
     FFields.append({Field::Kind::Date, edit, var, {}});
@@ -402,15 +447,19 @@
             bindings.bind(QStringLiteral("tbl_org_from"), FOrgFromRows.get());
             bindings.bind(QStringLiteral("tbl_org_to"), FOrgToRows.get());
         }
-        // For a name such as "DocDate_text", chopped(5) leaves "DocDate"; if that is a date field,
-        // the value becomes the editor's date as documentDateText formats it. Any other name keeps
-        // the engine's value.
+        // A name such as "DocDate_day" less its suffix leaves "DocDate"; if that is a date field,
+        // the value becomes the editor's date in the form the suffix stands for. Any other name
+        // keeps the engine's value.
         report::ValueHookBinding hook(engine, [this](const QString &name, QVariant &value) {
-            if (!name.endsWith(QStringLiteral("_text"))) return;
-            const QString var = name.chopped(5);
-            for (const Field &f : std::as_const(FFields))
-                if (f.kind == Field::Kind::Date && f.var == var)
-                    value = documentDateText(static_cast<QDateEdit *>(f.widget)->date());
+            const DateForm *form = dateFormOf(name);
+            if (!form) return;
+            const QString var = name.chopped(form->suffix.size());
+            for (const Field &f : std::as_const(FFields)) {
+                if (f.kind != Field::Kind::Date || f.var != var) continue;
+                const QDate date = static_cast<QDateEdit *>(f.widget)->date();
+                // Every form of an invalid date is empty, as documentDateText's is.
+                value = date.isValid() ? form->text(date) : QString();
+            }
         });
         ShowReport(engine, this);
     } catch (const std::exception &e) {
